Add test coverage for `serv` when its datagram port is already taken. `serv` handles one stream message and then one datagram, so it can fail at its second bind after the first half has succeeded. The present failed-bind test expects empty standard output, so it covers a failure before any message has been printed. We want a test showing that the stream message is still printed, the stream peer is disconnected, the datagram endpoint's error line is written, and the routine returns 0 without waiting for a datagram. Existing checks must keep their meaning.

`serv` is the demonstration routine with two endpoints: it takes one TCP message on port 8080, then one UDP datagram on the same port number. That gives it two binds, and the second is reached after a peer has already been served. The documented contract for these routines is that a failing bind stops the routine there, after the endpoint's own line, and that whatever the routine made is released. The return value is 0 in every case.

The existing failed-bind test, `EachRoutineStopsAtAFailedBind`, holds a port and lets the routine run into it at once. Its comment says the routine prints nothing and does not wait for a peer, and its check on `out.text()` expects an empty string. This describes a first bind that fails. It cannot describe a `serv` that has already printed a message when its datagram bind fails, so that path has no check there.

Adding a row to that test's table does not work. A late failure needs a peer that connects and sends something, and it needs non-empty standard output. Supporting both in the loop would mean optional peer steps and an expected text per case, which would blur a test that is simple today. A separate `DemoServ` test is clearer: it holds the UDP port, leaves the TCP port free, and plays the stream peer itself.

That test needs the same connection loop that the `serv_tcp` and `serv` tests already carry. Both try `tcp_connect` with a 100 ms limit until a connection is made, the routine is done, or the deadline passes. A third copy would be one too many, so I move the loop into `connect_to_routine`, which takes the routine, the port and the deadline. The `serv` test keeps its own `deadline` variable and passes it on, and the three conditions of the loop stay as they are, so neither existing test changes what it waits for.

The expected error text is also needed twice now. The failed-bind test builds it from the module name, "ligne 31" and the message. I put this in `bind_failed_line`, built on the existing `kBindFailed` text. For `server_udp` the present expression gives "Erreur dans le fichier server_udp ligne 31, Impossible de bind la socket : Address already in use" plus a line feed, and the helper gives exactly the same characters, so the existing check is as strict as before.

A concrete run shows the difference between the two situations. When the stream port is held, the present test expects "" on standard output and the `server_tcp` line on standard error. When only the datagram port is held and the peer sends "over the stream", the new test expects "over the stream\n" on standard output and the `server_udp` line on standard error, with a result of 0. If `serv` lost its message or waited for a datagram it could never receive, the new test would fail.

The order of the setup matters. The datagram port has to be held before the routine starts, otherwise `serv` could bind it first and block waiting for a datagram. The holder is closed only after `routine.wait` has returned, so the port stays taken through the second bind. I also check beforehand that the stream port is available, because without it the routine never reaches the part under test.

There is still a small window in which another process can take the TCP port between that check and the routine's own bind. The test should skip then, as its neighbours aim to do for a port that is taken. Here I cannot simply search the errors for `kBindFailed`, because the expected `server_udp` line contains that same text and the test would always skip. Comparing the whole output with the `server_tcp` line separates the lost race from the failure I want to see.

The new test should pin down five things: the routine finishes within its timeout, it returns 0, the peer sees its connection closed, standard output holds just the stream message, and standard error holds just the datagram endpoint's line. The exact comparison on standard error also rejects a stray extra line, for instance from closing something twice. I do not check the relative order of the message and the error line, since the two descriptors are captured separately. I also leave out a check that the TCP port can be bound again afterwards, because another process could take it at that moment and make the test unreliable.

One comment needs adjusting. The text above `EachRoutineStopsAtAFailedBind` speaks of "the routine's bind", which becomes ambiguous beside a test about a second bind. I make it say "first bind". Everything else is confined to the tests: no routine changes, and the new code relies on the kit's existing calls for holding ports, connecting, sending and waiting for a close.

@@ -192,6 +192,22 @@
 constexpr auto kRoutineTimeout = 10s;
 
 const char kBindFailed[] = "Impossible de bind la socket";
+
+// The whole line an endpoint's bind writes when its port is taken.
+std::string bind_failed_line(const std::string& module) {
+  return "Erreur dans le fichier " + module + " ligne 31, " + kBindFailed +
+         " : Address already in use\n";
+}
+
+// Connection attempts go on until the endpoint listens (or the routine has ended, or the
+// deadline has passed). The connection, or -1.
+int connect_to_routine(const Routine& routine, int port,
+                       std::chrono::steady_clock::time_point until) {
+  int peer = -1;
+  while (peer < 0 && !routine.done() && std::chrono::steady_clock::now() < until)
+    peer = qf::testkit::tcp_connect(port, 100);
+  return peer;
+}
 
 // Descriptor 1 becomes a pipe filled to the brim, so the first write to standard output
 // blocks until drain() reads. Nothing may touch stdout on this thread while it is held.
@@ -310,11 +326,8 @@
   CaptureFd err(2);
   CaptureFd out(1);
   Routine routine(qf::serv_tcp);
-  // Connection attempts go on until the endpoint listens (or the routine has ended).
-  int peer = -1;
   auto deadline = std::chrono::steady_clock::now() + kRoutineTimeout;
-  while (peer < 0 && !routine.done() && std::chrono::steady_clock::now() < deadline)
-    peer = qf::testkit::tcp_connect(kTcpPort, 100);
+  int peer = connect_to_routine(routine, kTcpPort, deadline);
   std::string answer;
   bool closed = false;
   if (peer >= 0) {
@@ -344,10 +357,8 @@
   CaptureFd err(2);
   CaptureFd out(1);
   Routine routine(qf::serv);
-  int peer = -1;
   auto deadline = std::chrono::steady_clock::now() + kRoutineTimeout;
-  while (peer < 0 && !routine.done() && std::chrono::steady_clock::now() < deadline)
-    peer = qf::testkit::tcp_connect(kServPort, 100);
+  int peer = connect_to_routine(routine, kServPort, deadline);
   if (peer >= 0) {
     qf::testkit::send_all(peer, "over the stream");
     qf::testkit::wait_closed(peer, 5000);
@@ -373,7 +384,40 @@
   EXPECT_EQ(errors, "");
 }
 
-// A port held here makes the routine's bind fail at once: it
+// With only the datagram port held, the stream part goes through and the second bind
+// fails: serv keeps what it printed and returns 0 without waiting for a datagram.
+TEST(DemoServ, StopsAtAFailedDatagramBindAfterTheStream) {
+  if (!port_available(SOCK_STREAM, kServPort))
+    GTEST_SKIP() << "TCP port " << kServPort << " is taken on this machine";
+  int holder = qf::testkit::hold_port(SOCK_DGRAM, kServPort);
+  if (holder < 0) GTEST_SKIP() << "UDP port " << kServPort << " could not be held";
+  CaptureFd err(2);
+  CaptureFd out(1);
+  Routine routine(qf::serv);
+  auto deadline = std::chrono::steady_clock::now() + kRoutineTimeout;
+  int peer = connect_to_routine(routine, kServPort, deadline);
+  bool closed = false;
+  if (peer >= 0) {
+    qf::testkit::send_all(peer, "over the stream");
+    closed = qf::testkit::wait_closed(peer, 5000);
+  }
+  int result = -1;
+  bool finished = routine.wait(kRoutineTimeout, &result);
+  qf::testkit::close_fd(peer);
+  qf::testkit::close_fd(holder);
+  std::string errors = err.text();
+  std::string printed = out.text();
+  if (errors == bind_failed_line("server_tcp"))
+    GTEST_SKIP() << "TCP port " << kServPort << " was taken before the endpoint bound it";
+  ASSERT_GE(peer, 0) << "no connection to port " << kServPort;
+  ASSERT_TRUE(finished) << "serv did not return";
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(printed, "over the stream\n");
+  EXPECT_EQ(errors, bind_failed_line("server_udp"));
+}
+
+// A port held here makes the routine's first bind fail at once: it
 // writes its endpoint's line, prints nothing and returns 0 without waiting for a peer.
 TEST(DemoServ, EachRoutineStopsAtAFailedBind) {
   struct Case {
@@ -401,8 +445,7 @@
     ASSERT_TRUE(finished) << c.what << " did not return";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), std::string("Erreur dans le fichier ") + c.module +
-                              " ligne 31, Impossible de bind la socket : Address already in use\n");
+    EXPECT_EQ(err.text(), bind_failed_line(c.module));
   }
 }
 
